Reading a device file keeps retrying after cleanUp has released the device or Node.js has begun to end, although no further attempt can help. Such a read should finish with that failure straight away, so that it does not hold a pool thread needlessly.

ReadDeviceFileWorker::DoExecute calls Request up to kReadAttempts times, which is five, and leaves the loop early only when statusCode is 200. Every other answer counts as a reason to try again. Not all of these answers come from the device, though. Request itself produces a failure with kReleasedMessage when cleanUp releases the device during a wait, and one with kEndedMessage when the end of Node.js cuts the call short. Neither condition goes away by itself, so repeating the request only keeps the pool thread busy while the owner is trying to shut down.

I want the loop to recognise these two failures and stop. The messages are public constants of DevicePromiseWorker, so comparing with them is exact and needs no new state. I do not test the status code, because nothing I know of guarantees that it is distinct from a code the device may send. The time-out failure is also made by Request, but I leave it retryable: a device that was slow once may still answer the next attempt, and a read that succeeds that way today must keep succeeding.

Suppose the first request ends with kReleasedMessage. At present statusCode is not 200, so the loop calls Request again, up to four more times, and response_ holds whatever the last call returned. With the new check the loop stops after one request and response_ keeps the kReleasedMessage failure. A caller can notice that the read fails sooner, and that a later attempt can no longer replace this failure. Answers of 3, 3 and 200 still make three requests, and a missing file still takes all five attempts, since its message matches neither constant.

The comment above the loop says that only 200 ends it early, so it has to change as well. A test should release the device during the first wait and check that exactly one request is made and that the rejection carries the release message. A second test should let the first attempt time out and the next one answer 200, and check that the read still succeeds.

@@ -32,6 +32,14 @@
 // The mixer-engine file exists only on the modular system's hub.
 bool MixerEngineSupported(Device& device) { return DeviceTypeText(device) == "ZEP"; }
 
+// Whether a request failed because cleanUp released the device or Node.js is ending. Neither
+// passes, so another attempt cannot succeed. A time-out is not among them: the device may still
+// answer the next attempt.
+bool CutShortForGood(const std::string& message) {
+  return message == DevicePromiseWorker::kReleasedMessage ||
+         message == DevicePromiseWorker::kEndedMessage;
+}
+
 }  // namespace
 
 ReadDeviceFileWorker::ReadDeviceFileWorker(Napi::Env env, std::shared_ptr<Device> device,
@@ -48,8 +56,9 @@
   const std::string name = mixerEngine_ ? kMixerFile : kIotFile;
   // The attempts follow each other without a pause and stop at the first 200: answers of 3, 3 and
   // 200 make three requests. After five failures response_ holds the fifth answer, and that is the
-  // one OnResult reports. A missing file also uses up all five attempts, because only 200 ends the
-  // loop early.
+  // one OnResult reports. A missing file also uses up all five attempts: besides 200, only a
+  // request cut short by cleanUp or by the end of Node.js ends the loop early, and response_ then
+  // keeps that failure.
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     response_ = Request(
         [name](Device& device, device::command::ResponseCallback done) {
@@ -57,6 +66,8 @@
         },
         [this] { return device::file::QueuedFileRun(TheDevice()); });
     if (response_->statusCode == 200) break;
+    // Lets go of the pool thread at once instead of asking a device that is no longer ours.
+    if (CutShortForGood(response_->message)) break;
   }
 }
 
